load_configuration currently checks the config file, stacks the sources, stops the program on a failed source and reads the typed values, all in one body. Which source failed first is tracked in a shared variable that each later file must remember to test, so adding or reordering a source can easily go wrong. Please restructure it so that checking, stacking and reading are separate steps and the first failure ends the stacking by itself. Results, error texts, the fatal message and the precedence of the sources must stay as they are.

load_configuration(const ConfigurationSources&) does several jobs in a single body. It adds the built-in text, looks at the metadata of the config file, adds the config file and the settings file, stops the program if one of them fails, adds the environment, and then reads the volumes, the lobby address and the asset values. Each part is simple, but they are tied together by two locals, config and failure, that live through most of the function.

The variable failure is the awkward part. It starts with the result of add_yaml_text, and from then on every file has to ask whether it is still empty. The config file does so with an inner "if (!failure)", while the settings file does so as the second half of its own condition. The rule that the first failure wins is therefore written in two different forms, and nothing enforces it for a third file. If someone adds a source and forgets the test, a success after a failure assigns an empty optional, and the run continues on an incomplete configuration.

The function also ends in two quite different ways while it is still loading sources. If the metadata of the config file cannot be had, it returns ConfigurationError::read_config(). If a source fails to load, it reaches engine::log::fatal, which does not return. The first exit sits inside the same block as the loading of the config file, between two statements about failure, so a reader has to work out which exit belongs to which condition.

I want one function per step. check_config_file answers only the ReadConfig question and returns an optional ConfigurationError. add_files takes the LayeredConfig by reference and returns an optional failure text. read_audio and read_application turn the merged result into typed values. load_configuration then states the order of the steps and decides what happens when one of them does not succeed.

In add_files the first-failure rule becomes ordinary control flow. Each source that fails returns its failure at once, so the later files are never tried and there is no variable to guard. The settings file is the last of the three, so its result can be returned directly. A new file inserted in the middle follows the same pattern, and the function has no state that a forgotten test could overwrite.

I considered a list of sources and a loop over it, but the three sources differ too much for that. One is text, one is a required file, one is a file that may be absent, and two of the three are optional members of ConfigurationSources. A loop would need a small description type just to carry those differences, and the order would be harder to see than in three short statements. I also leave the fatal call in load_configuration, because add_files is easier to follow if it only reports and its caller chooses to stop.

add_files fills a LayeredConfig that the caller owns, instead of returning a new one. That keeps the return value free for the failure and asks nothing of LayeredConfig about copying or moving. The price is that after a failure the object holds only some of the sources. load_configuration never reads from it in that case, because fatal is declared [[noreturn]], and I want the comment on add_files to state this duty for any other caller.

One detail of the order does change inside the function. The metadata check currently runs after the built-in text is added, and it will run before anything is loaded. The result is the same, because today the check returns ReadConfig whether or not failure is already set. So a missing config file gives ReadConfig in both forms, even in the theoretical case where the built-in text does not parse.

Take a config file that exists but holds invalid YAML, together with a settings file. Today status leaves ec clear, add_yaml_file puts its text into failure, the condition on the settings file is false, and fatal prints "Failed to build settings: " followed by that text. In the new form check_config_file returns an empty optional, add_files returns the same text before it comes to the settings file, and load_configuration passes it to fatal with the same format string. The path and the message are equal.

Now take sources that all load, with VORNA_AUDIO_MUSIC=0.5 in the environment and a different audio.music in the settings file. Today add_environment runs after the files, so volume sees 0.5 for audio.music. In the new form add_environment still runs after add_files and before read_audio, so the music volume is again 0.5. The environment stays out of add_files because it has no failure to report, and its place on top is worth seeing in load_configuration itself.

The reading side needs an error channel as well. read_application returns a variant of ApplicationConfiguration and ConfigurationError, which is the form that parse_asset_format already uses for its own result. The look-ups keep their order, so an unusable lobby.base_url still gives "Could not parse lobby.base_url" before any asset value is considered. The volumes are now read after these values instead of before them. That makes no difference to the result, since both functions take the configuration as const and read_audio has no error to return.

The public surface stays the same: load_configuration keeps its signature and the helpers are local to this source file. They go in an unnamed namespace directly in front of load_configuration, after the built-in text that add_files needs. The includes should name optional, utility and variant, since the new code uses them directly. The comment at the top also has to change, because it describes a failure that is kept while later files are skipped, and the failure is now returned by add_files.

The tests should pin down the behaviour at the joints between the steps. The existing tests already compare debug() with "ReadConfig", and a missing config file should keep giving that result without reaching the fatal call. An invalid config file next to an invalid settings file should stop with the text of the config file, which engine::log::FatalThrows makes easy to observe. A run with a valid value in each source should confirm that the environment wins over the settings file and that the settings file wins over the config file.

@@ -1,16 +1,23 @@
 /*
- * Stacks the configuration sources in one LayeredConfig, lowest first, then reads typed values out
- * of the merged result. Volumes fall back to a default, while an unusable lobby or asset value
- * comes back as a ConfigurationError. A source that fails to load takes another path: the first
- * failure is kept, later files are skipped, and the fatal log call ends the run before any value
- * is read.
+ * Loads the configuration in steps, which load_configuration runs in this order:
+ *   1. check_config_file looks at the metadata of the config file, if the caller names one;
+ *   2. add_files stacks the built-in text and the files in one LayeredConfig, lowest first;
+ *   3. load_configuration itself adds the environment on top;
+ *   4. read_application and read_audio read typed values out of the merged result.
+ * Volumes fall back to a default, while a missing config file and an unusable lobby or asset value
+ * come back as a ConfigurationError. A source that fails to load takes another path: add_files
+ * returns the first failure without trying the later files, and the fatal log call ends the run
+ * before any value is read.
  */
 #include "client/cfg.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -85,30 +92,50 @@
     return load_configuration(ConfigurationSources::from_process(std::move(config_path)));
 }
 
-ConfigurationResult load_configuration(const ConfigurationSources& sources) {
-    LayeredConfig config;
-    std::optional<std::string> failure = config.add_yaml_text(builtin_configuration);
+namespace {
+
+// Returns ReadConfig if the caller names a config file whose metadata cannot be had; without a
+// config file there is nothing to check.
+std::optional<ConfigurationError> check_config_file(const ConfigurationSources& sources) {
     if (sources.config_file) {
         // Only the file's metadata decides ReadConfig; a file that exists but cannot be read
-        // stops the program below like a file that is not valid YAML.
+        // passes here and is a failure in add_files, like a file that is not valid YAML.
         std::error_code ec;
         (void)std::filesystem::status(*sources.config_file, ec);
         // A path that does not exist sets the error code too, so a missing config file is returned
         // as ReadConfig and does not reach the fatal call.
         if (ec) return ConfigurationError::read_config();
-        if (!failure) failure = config.add_yaml_file(*sources.config_file, /*required=*/true);
     }
-    if (sources.settings_file && !failure) {
+    return std::nullopt;
+}
+
+// Stacks the built-in text, the config file and the settings file in that order, so that a later
+// one wins over an earlier one. The first source that fails ends the stacking: its failure is
+// returned and the files after it are not tried. The caller must then read no value, because
+// `config` is incomplete.
+std::optional<std::string> add_files(LayeredConfig& config, const ConfigurationSources& sources) {
+    if (auto failure = config.add_yaml_text(builtin_configuration)) return failure;
+    if (sources.config_file) {
+        auto failure = config.add_yaml_file(*sources.config_file, /*required=*/true);
+        if (failure) return failure;
+    }
+    if (sources.settings_file) {
         // "Not required" covers only reading the file: if it can be read but holds invalid YAML,
         // that is still a failure.
-        failure = config.add_yaml_file(*sources.settings_file, /*required=*/false);
+        return config.add_yaml_file(*sources.settings_file, /*required=*/false);
     }
-    if (failure) engine::log::fatal("Failed to build settings: {}", *failure);
-    // Added last, so VORNA_AUDIO_MUSIC=0.5 wins over audio.music in the settings file.
-    config.add_environment(sources.environment, "VORNA", '_');
+    return std::nullopt;
+}
 
-    settings::Settings settings{volume(config, "audio.music"), volume(config, "audio.effects")};
+// Reads both volumes. There is no error to return, because volume() replaces what it cannot use.
+settings::Settings read_audio(const LayeredConfig& config) {
+    return settings::Settings{volume(config, "audio.music"), volume(config, "audio.effects")};
+}
 
+// Reads the lobby and asset values. They are checked one after the other, and the first unusable
+// one decides the error.
+std::variant<resources::ApplicationConfiguration, ConfigurationError> read_application(
+    const LayeredConfig& config) {
     auto base_url = config.get_text("lobby.base_url");
     if (!base_url) return ConfigurationError::parse_config("Could not parse lobby.base_url");
     // A bare "assets:" line in the config file makes this look-up fail: its null replaces the
@@ -120,10 +147,27 @@
     auto format = parse_asset_format(*format_text);
     if (auto* error = std::get_if<ConfigurationError>(&format)) return *error;
 
+    return resources::ApplicationConfiguration{*base_url, *assets_path,
+                                               std::get<resources::AssetFormat>(format)};
+}
+
+}  // namespace
+
+ConfigurationResult load_configuration(const ConfigurationSources& sources) {
+    if (auto error = check_config_file(sources)) return *error;
+
+    LayeredConfig config;
+    if (auto failure = add_files(config, sources)) {
+        engine::log::fatal("Failed to build settings: {}", *failure);
+    }
+    // Added last, so VORNA_AUDIO_MUSIC=0.5 wins over audio.music in the settings file.
+    config.add_environment(sources.environment, "VORNA", '_');
+
+    auto application = read_application(config);
+    if (auto* error = std::get_if<ConfigurationError>(&application)) return *error;
     return LoadedConfiguration{
-        resources::ApplicationConfiguration{*base_url, *assets_path,
-                                            std::get<resources::AssetFormat>(format)},
-        settings};
+        std::get<resources::ApplicationConfiguration>(std::move(application)),
+        read_audio(config)};
 }
 
 // "ZIP" matches after lower-casing, but " zip" does not, as blanks are not trimmed.
